Cutting basins into units costs a full pass over the network in every round, however little is left to cut. Once small basins have their unit, later rounds still walk over their reaches while one large basin is cut further. Rounds that cut nothing, because the waiting tributaries are too small, are also repeated with a slightly lower limit each time.

Let reaches drop out of the work once they belong to a unit, and let the limit go straight to a value that admits a tributary. The units, their numbering and their cell counts must stay exactly as they are for the same network and target.

The work in `cutBasins` happens in rounds, and each round touches all `n` reaches several times. It clears the whole `size` vector, accumulates subtree sizes, marks the reaches to cut, allocates a new `taken` vector of `n` entries, fills it from downstream to upstream and finally copies it into `units.unitOf`. Reaches that already have a unit are skipped with `continue`, but the loops still visit them. The cost is therefore the number of rounds times the size of the whole network, not the size of what remains.

That matters because the rounds are driven by the largest basins. An outlet whose basin holds at most `target` reaches is cut in the first round, together with everything upstream of it. The caller in the run code derives the target from the number of advanced cells divided by the number of ranks, so more ranks mean a smaller target and probably more rounds. Every process computes the same cut, so every process also pays for those rounds.

Take a chain of 12 reaches and 1000 separate basins of one reach each, with a `target` of 4. The first round settles the 1000 single reaches and the top 4 reaches of the chain, the second settles the next 4, and the third settles the last 4. Today each loop runs over 1012 reaches in all three rounds. If a list holds just the reaches without a unit, the loops run over 1012, then 8, then 4 reaches. The units are the same in both cases.

I keep that list in a vector called `left`, in ascending order, so walking it forward is still upstream first and walking it backward is still downstream first. It is compacted at the end of a round with `std::remove_if`, which preserves the order of the elements it keeps. Units therefore get their numbers in the same sequence as now. Handling each basin separately would also confine the work, but it would number the units basin by basin, and the header promises the order in which they are cut.

The list also makes `taken` unnecessary. When a reach is cut, every remaining reach upstream of it joins its unit in the same round, unless that reach is itself cut. So a reach that is still in `left` always drains into another reach in `left`, or out of the basin. At the start of a round both have -1 in `unitOf`, and the backward pass can copy the value of the downstream reach directly. For the same reason, old entries of `size` for settled reaches are never read, and resetting the entries of `left` to 1 is enough.

The second waste is the round that cuts nothing. Today `smallest` is halved once and the whole round repeats, although the sizes in the basins that are still too heavy have not changed. I record the size of the largest tributary that was held back in `waiting`, and halve `smallest` until it no longer exceeds that size. This goes through the same halvings as before and stops at the first value that would have led to a cut, so the selection does not change. Setting `smallest` to `waiting` directly would be shorter, but it could leave a higher limit for later rounds and change which tributaries they cut.

An outlet fed by 20 single-reach tributaries, with a `target` of 16, shows this. The basin holds 21 reaches and `smallest` starts at 4. At present the rounds with limits 4 and 2 cut nothing, the round with limit 1 cuts the 20 tributaries, and a fourth round takes the outlet. With `waiting` equal to 1, the limit drops from 4 to 1 after the first round, so three rounds are enough. Both ways give 21 units of one cell, and the outlet is unit 20. The halving loop ends safely, because a heavy basin without a cut always has a tributary waiting and its size is at least 1.

A test should pin down the results, not the timing. The two networks above are good cases, with exact expectations for `unitOf`, `outlet` and `cells`, since a mistake in the order of `left` would show up in the numbering first. A comparison with a plain full-pass version on random ordered networks, with targets from 0 upwards, would cover the mix of settled and unsettled basins. An empty network should still give no units: `left` is empty, nothing is heavy, and the loop ends after its first round.

@@ -1,6 +1,7 @@
 #include "order/basin_units.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kinflow {
 
@@ -12,49 +13,58 @@
   std::vector<std::uint64_t> size(n);
   std::vector<char> cutHere(n, 0);
   // A tributary smaller than this waits for a later round, so that a main
-  // stem is not cut into a unit per side stream; it halves whenever a round
-  // cuts nothing, down to single reaches.
+  // stem is not cut into a unit per side stream; when a round cuts nothing, it
+  // halves until the largest one waiting is let in, down to single reaches.
   std::uint64_t smallest = std::max<std::uint64_t>(1, target / 4);
+  // The reaches without a unit, upstream first. A round visits no others, so
+  // settled basins cost nothing while a large one is cut further. A reach in
+  // here drains into another one in here, or leaves the basin.
+  std::vector<std::uint32_t> left(n);
+  std::iota(left.begin(), left.end(), 0u);
   std::vector<char> basinCut(n, 0);  // per outlet reach: whether its basin was cut
   for (;;) {
     // What remains of each reach's subtree, upstream first.
-    std::fill(size.begin(), size.end(), 0);
-    for (std::size_t s = 0; s < n; ++s) {
-      if (units.unitOf[s] >= 0) continue;
-      size[s] += 1;
+    for (const std::uint32_t s : left) size[s] = 1;
+    for (const std::uint32_t s : left) {
       if (down[s] != kNoReach) size[down[s]] += size[s];
     }
     bool heavy = false, cut = false;
-    for (std::size_t s = 0; s < n; ++s) {
+    std::uint64_t waiting = 0;  // the largest tributary held back as too small
+    for (const std::uint32_t s : left) {
       cutHere[s] = 0;
-      if (units.unitOf[s] >= 0) continue;
       if (down[s] == kNoReach) {
         if (size[s] <= target)
           cutHere[s] = 1;
         else
           heavy = true;
-      } else if (size[s] <= target && size[down[s]] > target && size[s] >= smallest) {
-        cutHere[s] = 1;
-        cut = true;
+      } else if (size[s] <= target && size[down[s]] > target) {
+        if (size[s] >= smallest) {
+          cutHere[s] = 1;
+          cut = true;
+        } else {
+          waiting = std::max(waiting, size[s]);
+        }
       }
     }
     // Downstream first, so a reach joins the unit its downstream reach took.
-    std::vector<int> taken(n, -1);
-    for (std::size_t s = n; s-- > 0;) {
-      if (units.unitOf[s] >= 0) continue;
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+      const std::uint32_t s = *it;
       if (cutHere[s]) {
-        taken[s] = static_cast<int>(units.outlet.size());
-        units.outlet.push_back(static_cast<std::uint32_t>(s));
+        units.unitOf[s] = static_cast<int>(units.outlet.size());
+        units.outlet.push_back(s);
         units.cells.push_back(size[s]);
-      } else if (down[s] != kNoReach && taken[down[s]] >= 0) {
-        taken[s] = taken[down[s]];
+      } else if (down[s] != kNoReach) {
+        units.unitOf[s] = units.unitOf[down[s]];  // -1 while that one is left
       }
     }
-    for (std::size_t s = 0; s < n; ++s) {
-      if (taken[s] >= 0) units.unitOf[s] = taken[s];
+    if (!heavy) break;
+    if (!cut) {
+      // A heavy basin always has a tributary waiting, so this stops at 1 or above.
+      while (smallest > waiting) smallest /= 2;
     }
-    if (!heavy) break;
-    if (!cut) smallest = std::max<std::uint64_t>(1, smallest / 2);
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](std::uint32_t s) { return units.unitOf[s] >= 0; }),
+               left.end());
   }
   const std::size_t count = units.outlet.size();
   units.parent.assign(count, -1);
